When the index range is zoomed so that an end falls between two samples, fitting the values takes in the neighbouring sample outside the range at its full value. A spike just beyond the edge therefore stretches the fitted value range, although only part of the segment leading to it lies inside, and the traces the user wants to look at come out flatter than necessary. Fitting should follow the traces as far as the range's ends and no further, both for plain samples and for differences from a reference. Ranges that end on whole samples must fit as they do today.

fittedValues turns the index range into sample positions by taking the floor of range.first and the ceiling of range.last, and both loops include the last position. For a range with fractional ends, that means one sample to the left of the range and one to its right are scanned like any other. The comment there says so openly: 200.5 to 600.25 scans samples 200 through 601.

Fractional ends are the normal case after zooming, because zoomed index ranges end on 1/1024ths of a sample. The outer samples are scanned for a good reason: a trace is a line joining its samples, so a piece of the segment between samples 200 and 201 does lie in a range starting at 200.5. Ignoring that piece would be wrong too, since the line may be higher there than at any sample inside. The mistake is only that the whole segment is counted when part of it is in range.

A concrete case shows the cost. Suppose the range is 200.75 to 600.25, one record is shown without a reference, sample 200 of one channel is 250, sample 201 is 100, and every other scanned sample lies between 40 and 120, with both values occurring inside the range. Today least is 40 and greatest is 250, so the margin is 10.5 and valuesBetween is asked for 29.5 to 260.5. That is 231 levels, nearly the whole chart, for a sample that is not in the range.

The line from 250 to 100 has already fallen to 137.5 at index 200.75. Taking that value instead gives a greatest of 137.5, a margin of 4.875 and a request for 35.125 to 142.375. The height is 107.25 levels, less than half of what it was, and the line still stays within the fitted range from its first visible point onwards.

So the rule I want is this: take each sample that lies inside the range, plus the value of the trace at each of the two ends, interpolated linearly between the samples on either side. A straight segment has its extremes at its ends, so these values bound everything the trace does inside the range. This matches the picture as long as the painter cuts segments at the edge of the trace area, which it probably does but which is worth checking.

The simpler alternative is to swap floor and ceiling, so that only the inside samples count. It would drop the outer spike, but it would also cut off the piece of line at the edge: in the example the fit would be 36 to 124, while the trace enters at 137.5. That trades a range that is too tall for one that clips the trace, so I reject it.

The inside samples run from the ceiling of the first index up to the floor of the last one, and I keep them as a half-open interval. I clamp the fractional ends to 0 and kTraceSegments first, as the present std::max and std::min do for the floored and ceiled positions. Because last is never below first after clamping, the interval's end is never before its start, though the two can be equal. That happens when both ends sit strictly inside one segment, such as 200.25 to 200.5.

In that empty case std::minmax_element returns the end iterator twice, and dereferencing it would bring in a sample outside the range. The byte path therefore needs a check before it looks at the result. The difference path uses a plain loop, which simply does not run. In both cases the two interpolated ends alone still give a correct extent.

Interpolation reads the sample after the one at or before the position. At the far end of the chart that is sample 802, which is safe because a ChannelBuffer holds 1256 samples, and its weight is zero there, so it cannot affect the value. At any whole index the weight is likewise zero and the result is exactly the sample itself.

This is also why ranges ending on whole samples keep their fit. For 0 to 8, the inside samples are 0 through 8, the same nine that are scanned today, and the two end values repeat samples 0 and 8. The whole chart still covers 0 through 801. The extent becomes a pair of doubles, but it holds the same integers in these cases, so the margin and the bounds passed to valuesBetween come out the same.

With a reference, the quantity being fitted is the sample minus the reference's sample at the same index. I interpolate that difference rather than the two traces separately; both are linear, so the answer is the same, and one small function can serve both paths if it is handed a way to get the value at an index. The byte path keeps std::minmax_element for the inside samples, since there is a benchmark on fittedValues and I see no reason to convert every byte to double there.

The starting values of 255 and -255 still work, because interpolated samples and differences never leave that interval; kLargestDifference already names the number. The any flag stays, so an overlay with every record hidden still returns nothing. The margin rule and the cut at the whole range's ends keep their form, and only the comments that speak of fitted samples need to say values or traces instead.

Tests should pin down an outer spike at each end, once with plain samples and once with a reference, using quarter positions so that the expected numbers are exact. One case should have the trace's highest visible point at the edge itself, to catch a version that drops the partial segment. A range inside a single segment and a range with whole ends, compared with the samples' own extremes, cover the rest. Any existing test that fits over a fractional range and counts the outer sample in full would need checking, as that is exactly the result that changes.

@@ -1,8 +1,8 @@
 /*
  * Converts between sample values, the chart's user y and a plot's pixel rows, and builds value
- * ranges by zooming, from two levels, or by fitting an overlay's shown samples. Every range built
- * here goes through within, which gets its ends from spanWithin and keeps the whole range's least
- * and most.
+ * ranges by zooming, from two levels, or by fitting the part of an overlay's traces that an index
+ * range shows. Every range built here goes through within, which gets its ends from spanWithin and
+ * keeps the whole range's least and most.
  */
 #include "chart/ValueRange.h"
 
@@ -18,9 +18,56 @@
 // The whole chart's value ticks stand 20 units apart, room for a number's height.
 constexpr double kTickSpacing = 20.0;
 
+// The least and the greatest value taken so far. The first value taken replaces both, as samples
+// and differences lie within kLargestDifference of 0.
+struct Extent {
+    double least = kLargestDifference;
+    double greatest = -kLargestDifference;
+
+    void take(double value) {
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+    }
+};
+
+// The part of a trace that an index range shows: it runs from first to last, which may both lie
+// between two samples, and holds the samples from `from` up to, but not including, `end`.
+struct ShownPart {
+    double first;
+    double last;
+    std::size_t from;
+    std::size_t end;
+};
+
 ValueRange within(const ValueRange& whole, double low, double height) {
     const auto [from, to] = spanWithin(low, height, kNarrowestValues, whole.least, whole.most);
     return {from, to, whole.least, whole.most};
+}
+
+// 200.5 to 600.25 holds samples 200 + 1 through 600. A range inside one segment holds none, and
+// from equals end.
+ShownPart shownPart(const IndexRange& range) {
+    const double first = std::clamp(range.first, 0.0, static_cast<double>(kTraceSegments));
+    const double last = std::clamp(range.last, first, static_cast<double>(kTraceSegments));
+    return {first, last, static_cast<std::size_t>(std::ceil(first)),
+            static_cast<std::size_t>(std::floor(last)) + 1};
+}
+
+// The value of a trace at an index, on the straight line between the samples on both sides: with
+// 250 at 200 and 100 at 201, index 200.75 has 137.5. A whole index has its sample's value; a
+// channel goes on after kTraceSegments, so the sample after it can be read there too.
+template <typename SampleAt> double traceValue(double index, const SampleAt& sampleAt) {
+    const auto before = static_cast<std::size_t>(index);
+    const double share = index - static_cast<double>(before);
+    const double value = sampleAt(before);
+    return value + share * (sampleAt(before + 1) - value);
+}
+
+// Takes the values a trace has where the shown part starts and ends.
+template <typename SampleAt>
+void takeEnds(Extent& extent, const ShownPart& part, const SampleAt& sampleAt) {
+    extent.take(traceValue(part.first, sampleAt));
+    extent.take(traceValue(part.last, sampleAt));
 }
 
 } // namespace
@@ -57,13 +104,10 @@
                                        const std::vector<std::int64_t>& hidden,
                                        const IndexRange& range, const ValueRange& whole,
                                        const Record* reference) {
-    // Floor and ceiling take in the samples on both sides of a fractional range, and the loops
-    // below include to: 200.5 to 600.25 scans samples 200 through 601.
-    const auto from = static_cast<std::size_t>(std::max(0.0, std::floor(range.first)));
-    const auto to = static_cast<std::size_t>(
-        std::min(static_cast<double>(kTraceSegments), std::ceil(range.last)));
-    int least = 255;
-    int greatest = -255;
+    // A sample just outside a fractional range counts only as far as its segment reaches into the
+    // range, so a spike there does not flatten what is shown.
+    const ShownPart part = shownPart(range);
+    Extent extent;
     bool any = false;
     for (const OverlayRecord& shown : overlay.records()) {
         if (std::find(hidden.begin(), hidden.end(), shown.number) != hidden.end()) {
@@ -73,16 +117,22 @@
         for (std::size_t c = 0; c < shown.record.channels.size(); ++c) {
             const ChannelBuffer& channel = shown.record.channels[c];
             if (reference == nullptr) {
-                const auto [lo, hi] =
-                    std::minmax_element(channel.begin() + from, channel.begin() + to + 1);
-                least = std::min<int>(least, *lo);
-                greatest = std::max<int>(greatest, *hi);
+                takeEnds(extent, part, [&channel](std::size_t i) { return int{channel[i]}; });
+                if (part.from < part.end) {
+                    const auto [lo, hi] = std::minmax_element(channel.begin() + part.from,
+                                                              channel.begin() + part.end);
+                    extent.take(*lo);
+                    extent.take(*hi);
+                }
                 continue;
             }
-            for (std::size_t i = from; i <= to; ++i) {
-                const int v = channel[i] - reference->channels[c][i];
-                least = std::min(least, v);
-                greatest = std::max(greatest, v);
+            const ChannelBuffer& subtracted = reference->channels[c];
+            const auto difference = [&channel, &subtracted](std::size_t i) {
+                return channel[i] - subtracted[i];
+            };
+            takeEnds(extent, part, difference);
+            for (std::size_t i = part.from; i < part.end; ++i) {
+                extent.take(difference(i));
             }
         }
     }
@@ -90,11 +140,11 @@
         return std::nullopt;
     }
     // The margin is cut where the chart ends rather than moved to the other side.
-    const double margin = std::max(1.0, (greatest - least) / 20.0);
-    // Fitted samples 40 to 120 give a margin of 4 and ask for 36 to 124; a span under 20 gets the
+    const double margin = std::max(1.0, (extent.greatest - extent.least) / 20.0);
+    // Fitted values 40 to 120 give a margin of 4 and ask for 36 to 124; a span under 20 gets the
     // one-level margin.
-    return valuesBetween(std::max(whole.least, least - margin),
-                         std::min(whole.most, greatest + margin), whole);
+    return valuesBetween(std::max(whole.least, extent.least - margin),
+                         std::min(whole.most, extent.greatest + margin), whole);
 }
 
 ValueAxis valueAxisFor(const ValueRange& values) {
